When the port range changes, the byte list keeps the values and force masks copied for the earlier range and counts them from the new offset. Until data and masks are handed over again, it can show and give back another port's forced bytes, which could force the wrong bytes. After a range change, bytes that both ranges cover should keep their value and mask, and the others should read 0 and unforced. An unfinished digit must not carry over, and a screen reader should hear the changed bytes. A byte that newly handed data no longer reaches should lose its mask.

SetPortRange stores the new m_wPortLength and m_wPortOffset and then recomputes only m_wLength and m_wValidCount. Its own comment admits that the value and mask arrays still hold what was copied for the earlier range. Both arrays count from the port's first byte, so changing the offset silently gives every stored byte a new address in the held block.

Suppose 12 bytes are held and the range has length 4 and offset 0. The window's values are 11 22 33 44, and the user types AA into byte 2, so the values are 11 22 AA 44 and the masks are 00 00 FF 00. Now SetPortRange(4, 4) is called. Under the present lines m_wLength is 4 again, and the arrays are untouched. The forced AA, which belongs to byte 2 of the block, now counts as byte 6.

The file's opening comment tells callers to hand over data and masks again after the range changes, and a caller that always does so closes the gap soon afterwards. Still, the force page sets the range on two lists in a loop and reads masks back through GetMasks, and GetData reports the current port offset along with the bytes. If a read falls between the range change and the next hand-over, it pairs the new offset with the old port's bytes. For a list that decides which outputs are forced, I do not want safety to depend on call order alone.

The simplest remedy is to zero both arrays in SetPortRange. That would spoil a case that works today: when the offset stays and only the length changes, the bytes already copied are still the right ones, and they may include typing that has not been read out yet. Setting the same range again would lose that typing too. So I keep what the two ranges have in common and zero the rest.

Another way would be to keep a copy of the whole held half and cut the window out of it again. That would give the true values for every byte of the new range, but it needs additional members, and typing would have to be written into both copies. Moving the overlap needs only the arrays that exist, and the rule that callers hand over fresh data after a range change still applies.

The overlap runs from the larger of the two offsets to the smaller of the two ends. With the values above and SetPortRange(4, 4), it starts at 4 and ends at 4, so nothing is kept, and the values and masks are all 00. With SetPortRange(4, 2) instead, it runs from 2 to 4, so two bytes move to the front. The values become AA 44 00 00 and the masks FF 00 00 00, which leaves the forced byte at block byte 2, where it was typed. The present lines would put it at block byte 4.

Source and destination can overlap inside one array, so the move needs std::memmove and not std::memcpy. The value array comes from the base list and is larger than the mask array, so the helper is a template over the array size, and both arrays go through the same code. I compute the overlap from port lengths and not from covered counts, because masks may be loaded before SetData has set m_wHeldLength, and those masks should survive setting the same range again.

The order inside SetPortRange matters too. At present SetCurCell(-1) comes after the new range is stored. The base list can hold a pending first digit, and it probably stores that digit when the cursor leaves the cell. If that happened after the move, the digit could land in a byte of the new port. So the cursor and the frame go first, while the arrays still describe the earlier range, and m_pending is cleared after that, so that no digit is left whichever way the base list handles it.

Because SetPortRange now changes the contents of cells, the move belongs inside ChangeTold, as in SetData. Otherwise a byte that goes from 5A to 00 with the range, and is then handed over as 00, would change without a screen reader being told. The cost is that a reader may hear a byte twice, once when the range changes and once when the new data arrives. I accept that, since each message matches what the list holds at that moment. The cursor and frame calls stay outside, because they may well do their own telling.

The window can also shrink through SetData, when the held block gets shorter. With offset 8 and length 4, a block of 12 bytes covers all four port bytes, and typing into byte 3 gives it mask FF. If SetData then gets 10 bytes, only two are covered, but the mask of byte 3 stays in its array. A later SetData with 12 bytes brings byte 3 back with a newly copied value under the old mask. Clearing the masks from the covered count onwards prevents that, and masks loaded for the same block length are already zero there.

One consequence for callers is that narrowing the range and widening it again no longer brings back the bytes that dropped out. They read 00 and unforced until data and masks are handed over. That follows from the rule that a byte outside the window is not kept, and the opening comment should say so, together with what SetData does to masks.

Tests should pin down the disjoint move, the overlap in both directions, a longer range at the same offset, and the same range set twice with a typed byte surviving. In each case GetData, its offset and GetMasks should be checked together, since the fault lies in how they pair up. One more test should shorten and then lengthen the held block through SetData and expect mask 0 for the byte that dropped out. A test with one digit typed before the range change should expect no trace of it in a disjoint new range.

@@ -3,12 +3,15 @@
  * window, and SetData and LoadMasks copy the window's values and own masks into arrays that count
  * from the port's first byte. SetReference keeps a whole half instead, so its arrays are indexed
  * by port offset plus byte. The window is applied while copying: set the range first, and hand
- * over data and masks again after it changes. Typing and clearing change a value and its mask
+ * over data and masks again after it changes. Until then the bytes that both ranges cover keep
+ * their values and masks, and the other bytes of the new range are 0 and not forced. A byte that
+ * newly set data no longer reaches loses its mask. Typing and clearing change a value and its mask
  * together, and GetData and GetMasks give back the two parallel arrays.
  */
 #include "ui/pages/CListForceBinary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ui/framework/reader/ReaderWords.h"
@@ -20,6 +23,28 @@
     // With 10 bytes held, offset 8 and length 4 give 2, and offset 10 gives 0. Testing the offset
     // first keeps the difference from going negative.
     return offset >= held ? 0 : std::min<int>(length, held - offset);
+}
+
+// The place of a port's bytes in a half of held bytes.
+struct PortWindow {
+    int offset;
+    int length;
+};
+
+// Turns an array that counts from the first byte of one window into one that counts from the first
+// byte of another. Bytes in both windows keep their place in the half; all others become 0.
+template <size_t N>
+void MoveWindow(std::array<uint8_t, N>& bytes, const PortWindow& from, const PortWindow& to) {
+    // From offset 0 to offset 2, both of length 4, the half's bytes 2 and 3 are kept: they move
+    // from places 2 and 3 to places 0 and 1.
+    const int first = std::max(from.offset, to.offset);
+    const int end = std::min(from.offset + from.length, to.offset + to.length);
+    const int kept = std::max(0, end - first);
+    const int place = kept > 0 ? first - to.offset : 0;
+    // The two places may overlap, which memcpy does not allow.
+    if (kept > 0) std::memmove(bytes.data() + place, bytes.data() + (first - from.offset), kept);
+    std::fill(bytes.begin(), bytes.begin() + place, uint8_t{0});
+    std::fill(bytes.begin() + place + kept, bytes.end(), uint8_t{0});
 }
 
 }  // namespace
@@ -73,6 +98,9 @@
         // values.
         m_data.fill(0);
         if (bytes != nullptr && covered > 0) std::memcpy(m_data.data(), bytes + m_wPortOffset, covered);
+        // A mask left past the covered part would force a new value once a longer block brings the
+        // byte back.
+        std::fill(m_ownMasks.begin() + covered, m_ownMasks.end(), uint8_t{0});
         m_wLength = static_cast<uint16_t>(covered);
         m_wValidCount = m_wLength;
     });
@@ -112,14 +140,23 @@
 }
 
 void CListForceBinary::SetPortRange(uint16_t length, uint16_t offset) {
-    m_wPortLength = std::min<uint16_t>(length, kMaxSideBytes);
-    m_wPortOffset = offset;
-    // Only the count is worked out anew here; the value and mask arrays still hold what was copied
-    // for the earlier range.
-    m_wLength = static_cast<uint16_t>(CoveredBytes(m_wPortOffset, m_wPortLength, m_wHeldLength));
-    m_wValidCount = m_wLength;
+    const PortWindow before{m_wPortOffset, m_wPortLength};
+    const PortWindow after{offset, std::min<uint16_t>(length, kMaxSideBytes)};
+    // The cursor, a pending digit and the frame belong to bytes of the earlier range. They go
+    // before the bytes move, so that the digit cannot end up in a byte of the new range.
     SetCurCell(-1);
+    m_pending.clear();
     SetMarkedRange(-1, -1);
+    ChangeTold([this, before, after] {
+        m_wPortOffset = static_cast<uint16_t>(after.offset);
+        m_wPortLength = static_cast<uint16_t>(after.length);
+        // Values and masks move together, so a forced byte stays the same byte of the half. The
+        // port lengths are used and not the covered counts, as masks may be loaded before any data.
+        MoveWindow(m_data, before, after);
+        MoveWindow(m_ownMasks, before, after);
+        m_wLength = static_cast<uint16_t>(CoveredBytes(m_wPortOffset, m_wPortLength, m_wHeldLength));
+        m_wValidCount = m_wLength;
+    });
     viewport()->update();
 }
 
